Some tutorial steps accept input that belongs to another step. After 笋 or 毡 has been taken by a long press, its source object stays enabled. The centre can still be closed in the first 0.3 s after the first glyph is opened, and cutting stays allowed after a split. The input rules for ⺮, 笔 and the glyph to be opened are also applied while their slot may still be fading in. Each of these should be closed off, with slot rules taking effect once the slot has appeared, so that a quick or stray gesture cannot lead the player off the guided path.

The tutorial depends on each step accepting only its own gesture, because the routine then waits for exactly one event. The places I am looking at open an input too early, close it too late or never close it. None of them is wrong in the normal flow of a patient player, but a quick or stray gesture meets a different state from the one the message on screen describes.

TakeByLongPress is the clearest case. It sets obj->CanInteractable to true, waits for OnSuccessGetEvent, locks the slot and moves on, and it never sets the flag back. Take 笋 as the example. After the first long press the flag is still true, so as far as this script is concerned a second long press during the 毡 step is allowed. If the object does not refuse by itself, a second 笋 arrives, and nothing here locks that one. Under the new lines the flag is false as soon as the event arrives, so the second press finds a disabled object.

OpenAndSplit has a gap in time. It turns cutting off before the glyph is opened, but it calls SetCanClickToHide(false) only after the click event and a further 0.3 s. Suppose the player opens 笋 and taps the blank area 0.1 s later. At that moment the script has not yet forbidden closing, so the centre may close. At 0.3 s cutting is switched on, and the message asks for a stroke across a character that is no longer displayed.

The remedy is to forbid closing next to the call that forbids cutting, before the glyph opens. The same tap at 0.1 s then meets a centre that cannot be closed. Extending the click wait to detect an early close and start over would also work, but it would handle a situation that should simply not arise. This relies on the centre keeping the setting when a glyph opens. The cutting flag is already set before the opening in the same way, so I expect that to hold, but it still has to be checked in CharsManager_Center.

The third case is the opposite, a permission that outlives its purpose. Cutting is set to true for the stroke and is not set back when OnCutCharEndEvent arrives. After 毡 has been split the flag is still true, so when 毛 is opened for the combination a stroke across it is still permitted, while the step waits for the radical to be dropped. Whether 毛 has components of its own depends on the word data, but the script should not rest on that. Turning cutting off directly after the split leaves it true only for the stroke that was asked for.

The last group concerns the strip slots. WhenShown exists to run a change on a slot once it has finished appearing, or at once if it already has, and a later call for the same slot replaces one still waiting. The radical, 笔 and the glyph in OpenAndSplit bypass it and set their flags immediately. The case of 笔 is the most exposed, since it is looked up a fixed 0.6 s after the centre was closed and may still be fading in. If the slot sets its own input state when the fade ends, which is probably why the helper exists, SetCanClick(false) is overwritten and a tap opens 笔 instead of leaving it to be dragged.

Bypassing the helper also leaves an older pending call alive. If the lock from TakeByLongPress were still waiting when OpenAndSplit allowed the click, it would land afterwards, and the glyph the player is told to tap would no longer react. With the present pauses that order is unlikely, but it rests on timing alone. Routing the unlock through WhenShown removes the dependence, because the older call is dropped.

That replacement has a consequence I have to respect. The lock in TakeByLongPress blocks both the click and the drag, while the present unlock sets only the click. If the unlock replaces a lock that never ran, the drag would stay free. The function for the glyph to be opened therefore allows the click and blocks the drag itself. For a slot that was already locked this repeats a value it already has, so the ordinary path gives the same result as today.

I put these rules into small functions in the unnamed namespace instead of writing more lambdas at the call sites. The radical and 笔 need the same rule, draggable but not openable, and the lock and the unlock are easier to compare when they stand side by side. WhenShown takes a plain function pointer, so ordinary functions fit it without any change to its declaration. The explicit tests around the radical and 笔 can go as well, because the helper already has to accept a slot that was not found.

In TakeByLongPress I hold the object through a yl::Ref across the wait. Normally the routine continues inside the raise, so the object is still there, but a wake can also be left to the next walk of the scheduler, and by then an object that destroys itself after giving its glyph could be gone. Testing the reference before clearing the flag covers that.

The messages, hand clips, step numbers and pauses do not need to change. The only timing difference a player could notice is that a slot still fading in takes its new rule when the fade ends. A slot that has already appeared gets it in the same call, as it does now.

A test should check that inter_sun and inter_zhan have CanInteractable false after their glyphs are taken, and that a tap on the blank area right after 笋 opens leaves the centre open. It should also check that a stroke is refused once 毡 has been split. For the slots, I would give 笔 a fade-in that is still running when it is looked up, and then confirm that after the fade it can be dragged but a tap does not open it. A full run through the steps should still end as before.

@@ -112,6 +112,28 @@
  private:
   yl::Ref<CharContainer> slot_;
 };
+
+// What a step lets the player do with a strip slot, handed to WhenShown. A newer call there drops
+// an older one that is still waiting, so a rule must not count on an earlier rule having run.
+
+// Taken, but its turn has not come: it can be neither opened nor dragged.
+void LockSlot(CharContainer* s) {
+  s->SetCanClick(false);
+  if (auto* g = s->singleCharCtrl.Get()) g->SetCanDarg(false);
+}
+
+// A tap opens it. The drag is blocked here as well, in case LockSlot was dropped before it ran.
+void OpenOnly(CharContainer* s) {
+  s->SetCanClick(true);
+  if (auto* g = s->singleCharCtrl.Get()) g->SetCanDarg(false);
+}
+
+// It can be dragged to its target, and a tap does not open it. For glyphs that LockSlot never
+// touches, so the drag itself needs no release.
+void DragOnly(CharContainer* s) {
+  s->SetInteractable(true);
+  s->SetCanClick(false);
+}
 }  // namespace
 
 // The value 1 is written by ToEndPosAndLoadNextScene; a missing key reads as 0 and means the
@@ -472,11 +494,9 @@
   co_await yl::Next(strip->OnClickToCenterEvent, [](SingleCharController* g) { return g && g->Name() == "毛"; });
   co_await yl::Seconds(0.3f);
   CharContainer* radical = Slot("⺮");
-  // The radical may be dragged but not clicked, so a tap cannot open it in place of 毛.
-  if (radical) {
-    radical->SetInteractable(true);
-    radical->SetCanClick(false);
-  }
+  // The radical may be dragged but not clicked, so a tap cannot open it in place of 毛. This also
+  // takes the place of a lock still pending on its slot.
+  WhenShown(radical, DragOnly);
   ShowMsg("将【竹字头】拖拽到【毛】字上，进行组合");
   PlayHandAnimation("tip_dragbi", radical ? radical->transform() : nullptr,
                     centre->charImg ? centre->charImg->transform() : nullptr);
@@ -498,12 +518,9 @@
   HideMsg();
   co_await yl::Seconds(0.6f);
   // Looked up only now, 0.6 s after closing, because the glyph has to be back in the strip to be
-  // found. It can be dragged but not opened.
+  // found. It may still be fading in then; once it has appeared it can be dragged but not opened.
   CharContainer* bi = Slot("笔");
-  if (bi) {
-    bi->SetInteractable(true);
-    bi->SetCanClick(false);
-  }
+  WhenShown(bi, DragOnly);
   ShowMsg("现在，把【笔】给他吧");
   PlayHandAnimation("tip_dragtoliaomu", bi ? bi->transform() : nullptr,
                     inter_liaomu ? inter_liaomu->transform() : nullptr);
@@ -599,16 +616,18 @@
 // OpenAndSplit lifts the click lock later, when the glyph's turn to be opened comes.
 yl::Routine SceneManager_NewGuide::TakeByLongPress(Interactable_Object* obj, const char* charStr, const char* msg,
                                                    const char* hand) {
+  // Held as a reference, since the object may be gone by the time the wait ends.
+  yl::Ref<Interactable_Object> source(obj);
   obj->CanInteractable = true;
   ShowMsg(msg);
   PlayHandAnimation(hand, obj->transform());
   co_await yl::Next(obj->OnSuccessGetEvent);
+  // One glyph is all the tutorial needs from it. Left enabled, the object could be pressed again
+  // in a later step, and nothing would lock a second glyph.
+  if (source) source->CanInteractable = false;
   // Clicking and dragging are both blocked, so the first glyph cannot be used while the second is
   // still being collected.
-  WhenShown(Slot(charStr), [](CharContainer* s) {
-    s->SetCanClick(false);
-    if (auto* g = s->singleCharCtrl.Get()) g->SetCanDarg(false);
-  });
+  WhenShown(Slot(charStr), LockSlot);
   HideHandAnimation();
   HideMsg();
   co_await yl::Seconds(0.8f);
@@ -623,9 +642,14 @@
   CharsManager_Bottom* strip = cm->charsMgr_Bottom.Get();
   CharsManager_Center* centre = cm->charsMgr_Center.Get();
   CharContainer* slot = Slot(charStr);
-  if (slot) slot->SetCanClick(true);
+  // Goes through WhenShown so that a lock from TakeByLongPress still pending on this slot is
+  // replaced and cannot land after the unlock.
+  WhenShown(slot, OpenOnly);
   // Cutting is off before the glyph opens, so the tap that opens it cannot run on into a stroke.
   centre->SetCanCutChar(false);
+  // Closing is off before the glyph opens too, so a second quick tap beside it cannot take away the
+  // centre that this and the following steps work in; step 11 allows it again.
+  centre->SetCanClickToHide(false);
   ShowMsg(std::string("点击【") + charStr + "】，打开文字拆组界面");
   PlayHandAnimation(hand, slot ? slot->transform() : nullptr);
   // The filter keeps the bare pointer `charStr`, so callers must pass text that outlives the wait,
@@ -637,11 +661,11 @@
   centre->SetCanCutChar(true);
   ShowMsg(std::string(MobileMessages() ? "手指下滑，拆分【" : "拖动鼠标下滑，拆分【") + charStr + "】字");
   PlayHandAnimation("tip_cut", centre->charImg ? centre->charImg->transform() : nullptr, nullptr, true);
-  // Closing now would take away the centre that the following steps work in; step 11 allows it
-  // again.
-  centre->SetCanClickToHide(false);
   const WordInfo* split = co_await yl::Next(centre->OnCutCharEndEvent, [](const WordInfo* w) { return w != nullptr; });
   step_ = splitStep;
+  // Only this one stroke was asked for. Left on, cutting would also apply to the glyph that is
+  // opened next, which step 10 needs whole.
+  centre->SetCanCutChar(false);
   HideHandAnimation();
   // Copied before the next wait, so the slot lookups do not depend on the event's pointer staying
   // valid.
